The hint builder tests are too thin to protect work on the builders' search and append loops. The twenty widths that make the FORT list grow are added without checking the index each one returns, and the width table has no row where two reference widths compete. We want results pinned on longer inputs: FOGL zones, FORT pairs, reference widths, a two-group hint index list, and serifs that share one width. A faster search or a different growth scheme must not change an index or an entry unnoticed. Existing checks stay, and the builders themselves are untouched.

The loops worth speeding up here are the linear ones: finding a pair in FORT, finding a width in a reference list, and appending entries while a list grows. The tests should make such work safe, so I treat this as the preparation for it. Nothing becomes faster through the tests themselves. What they add is a fixed set of results that a faster loop has to reproduce.

The clearest gap is in the FORT test. It adds twenty widths to force growth, asserts only the status of each call, and then checks that the capacity is a multiple of 8. The variable `a` receives the index of each pair and is overwritten on the next round without being read. A growth step that lost the earlier pairs, or a lookup that returned a wrong index, would pass that loop.

The index values follow from the calls. The pairs (1200, 60), (1200, 61) and, at an em of 30000, (2400, 60) take indexes 0, 1 and 2. Width `k` with tolerance 1 is therefore appended at `3 + k`, so `k` = 0 gives 3 and `k` = 19 gives 22. The present loop sees 22 in `a` and says nothing about it, while the new loop compares it.

A second round over the same twenty widths is the part that exercises the search. Each call has to return the same `3 + k`, the stored width has to be `2 * k` because the em is still 30000, and the count has to stay at 23. This catches a search that covers only part of the list, and also an index built on the side that is not kept up to date when the list grows. I leave the capacity out of this round, because whether a full list grows before or after the search is an implementation choice that a test should not fix.

In the width table, the row for 1210 expects 1200, which is described as the first entry within its tolerance. However, 1210 is exactly 40 away from 1250, whose tolerance is also 40, and 1200 is much nearer anyway. That row cannot tell a first-match search from a nearest-match search. For 1228 the distances are 28 to 1200 and 22 to 1250, so both entries qualify and the nearer one is the second. The expected result is still 1200 with tolerance 30, and anyone who replaces the scan with a binary search for the nearest width would fail on this row.

The row for 1245 covers the other direction. The distance to 1200 is 45, outside the tolerance of 30, and the distance to 1250 is 5, so the search has to go on to the second entry and return 1250 with 40. Both new rows use option 0 and no ceiling, so they stay clear of the limit mode and its own rules.

A separate test runs the match over forty reference widths, 100 apart, with a different tolerance for each entry. Asking for each width plus 4 has to return that width and its own tolerance, which shows that the two arrays are read at the same index along the whole list. Asking for each width plus 50 has to give status 18, because the largest tolerance is 49. I stop at forty because the line list is allocated with room for 50 entries and one more first value, and the `Ref` helper writes its ceiling behind the last entry without growing the list.

For FOGL I use twenty zones, in which every height after the first four occurs twice in a row. Zones 4 and 5 both have the grid value 11200, and zones 18 and 19 both have 11900. The list should hold the four standard heights and then eight further values in zone order, which makes 12 pairs. The capacity only has to reach the zone count, so I check it with `EXPECT_GE` and leave room for a more generous growth policy.

The hint index list gets a case with two contour groups, because each group starts with its own count item. The test just before it ends with a vertical list of only 5 items. The new list has 92: a count and thirty plain items, then a count and thirty pairs of stem item and reference. A reader that steps wrongly over a reference item, or takes the second count for a stem item, produces shifted entries. The horizontal list holds only two zero counts.

In the second group each point is measured against the point before it, and neighbouring points lie 100 apart in x. With a reference width of 100, all thirty entries have to carry FORT index 0, and FORT has to hold one pair. The first of them is {33, 32, 0} and the last is {62, 61, 0}. I also count the spots, since one edge bit is set on every stem item: thirty right spots from 0x2000 and thirty left spots from 0x4000.

The serif case does the same for the point marks. Ten serifs start at points 1, 4, 7 and so on up to 28, and each partner lies two points further on, tied to zone 0. Every width is 200, so the entries are {3, 1, 0, 2} through {30, 28, 0, 2}, and FORT again holds one pair. Points 0 and 31 stay unmarked because the builder clears marks on the first and closing points of a contour.

I considered timing the loops or counting allocations instead. Timings would vary between machines, and allocation counts would tie the tests to the present growth steps, which are exactly what an optimisation may want to change. Checking indexes, entries and counts leaves that freedom and still fails when a result differs. All expectations come from the documented behaviour of the builders, so they should hold for the present code without any change to it.

@@ -104,6 +104,25 @@
   EXPECT_EQ(fogl_index_of_zone(2), 1);
   EXPECT_EQ(fogl_index_of_zone(3), 3);
   EXPECT_EQ(fogl_index_of_zone(7), 7);
+}
+
+// Twenty zones; behind the first four every height is given twice.
+TEST(Fogl, LongZoneTableListsEachHeightOnce) {
+  Job j;
+  std::vector<StemZone> zones(j.zones, j.zones + 4);
+  std::vector<int16_t> flags(j.flags, j.flags + 4);
+  for (int k = 4; k < 20; ++k) {
+    const double y = 11000.0 + 100 * (k / 2);
+    zones.push_back({y, y});
+    flags.push_back(1);
+  }
+  j.p.y_zones.count = j.p.y_zones.capacity = 20;
+  j.p.y_zones.zones = zones.data();
+  j.p.y_zones.flags = flags.data();
+  ASSERT_EQ(fogl_fill(j.fogl, j.p), 0);
+  ASSERT_EQ(j.fogl.count, 12);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(j.fogl.first[4 + k], 11200 + 100 * k) << k;
+  EXPECT_GE(j.fogl.capacity, 20);
 }
 
 TEST(Fort, SharedPairsAndTheEmFactor) {
@@ -124,7 +143,17 @@
   ASSERT_EQ(fort_add_pair(j.fort, 1200, 60, a, j.p), 0);
   EXPECT_EQ(j.fort.first[a], 2400);
   // Twenty more widths force the list to grow beyond its first block.
-  for (int k = 0; k < 20; ++k) ASSERT_EQ(fort_add_pair(j.fort, k, 1, a, j.p), 0);
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_EQ(fort_add_pair(j.fort, k, 1, a, j.p), 0);
+    EXPECT_EQ(a, 3 + k) << "behind the three pairs above";
+  }
+  // A second round finds every pair where the first one put it.
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_EQ(fort_add_pair(j.fort, k, 1, a, j.p), 0);
+    EXPECT_EQ(a, 3 + k);
+    EXPECT_EQ(j.fort.first[3 + k], 2 * k);
+  }
+  EXPECT_EQ(j.fort.count, 23);
   EXPECT_EQ(j.fort.capacity % 8, 0) << "grows by 8 pairs";
 }
 
@@ -139,6 +168,8 @@
     double width, tol;
   } cases[] = {
       {0, 0, 1210, 0, 1200, 30},       // first entry within its tolerance
+      {0, 0, 1228, 0, 1200, 30},       // 1250 is nearer, but 1200 comes first
+      {0, 0, 1245, 0, 1250, 40},       // only the second entry
       {0, 0, 1300, 18, 1300, 0},       // none
       {0, 1500, 1300, 0, 1500, 1500},  // the ceiling behind the list
       {0x02, 1500, 1210, 0, 1200, 30},  // limit mode: no ceiling; 1200 lies below d
@@ -156,6 +187,21 @@
   }
   // The option word is global, so it is put back for the tests that follow.
   stem_option_word = 0;
+}
+
+TEST(WidthMatch, EveryEntryOfALongList) {
+  std::vector<std::pair<double, double>> e;
+  for (int k = 0; k < 40; ++k) e.push_back({1000.0 + 100 * k, 10.0 + k});
+  Ref ref(e);
+  stem_option_word = 0;
+  for (auto [w, t] : e) {
+    double d = w + 4, tol = 0;
+    EXPECT_EQ(hint_match_width(ref.l, d, tol), 0) << w;
+    EXPECT_EQ(d, w);
+    EXPECT_EQ(tol, t) << w;
+    d = w + 50;  // beyond the largest tolerance, 49
+    EXPECT_EQ(hint_match_width(ref.l, d, tol), 18) << w;
+  }
 }
 
 TEST(IndexLists, EntriesOfStemItems) {
@@ -184,6 +230,34 @@
   EXPECT_EQ(j.list(RIGHTSPOT).count, 1);
   EXPECT_EQ(j.list(LEFTSPOT).count, 2) << "items 6 and 4 (item 2 sits on a zone: LEFTSPOT needs 0x4000)";
   EXPECT_EQ(pt.o.vertical_hints.count, 5) << "the lists are read, not consumed";
+}
+
+TEST(IndexLists, LongListOfTwoGroups) {
+  Points pt(64);
+  Job j;
+  pt.o.contours.contour_count = pt.o.contours.group_count = 2;
+  pt.o.contours.contour_last[0] = 31, pt.o.contours.contour_last[1] = 63;
+  pt.o.contours.group_last[1] = 1;
+  // Plain items on points 1 to 30, then points 33 to 62, each relative to the point before it.
+  std::vector<int> v = {30};
+  for (int k = 1; k <= 30; ++k) v.push_back(k | 0x2000);
+  v.push_back(30);
+  for (int k = 33; k <= 62; ++k) v.insert(v.end(), {k | 0x8000 | 0x4000, k - 1});
+  pt.items(pt.o.vertical_hints, v);
+  pt.items(pt.o.horizontal_hints, {0, 0});
+  Ref xsm({{100, 10}}), none({});
+  ASSERT_EQ(hints_from_index_lists(pt.o, j.fort, j.fogl, *j.hints, j.p, none.l, xsm.l, none.l, none.l), 0);
+  ASSERT_EQ(j.list(ABSVERTLINE).count, 30);
+  ASSERT_EQ(j.list(RELVERTLINE).count, 30);
+  for (int k = 0; k < 30; ++k) {
+    const int16_t plain = static_cast<int16_t>(1 + k);
+    const int16_t point = static_cast<int16_t>(33 + k), before = static_cast<int16_t>(32 + k);
+    EXPECT_EQ(j.entry(ABSVERTLINE, k), (std::vector<int16_t>{plain}));
+    EXPECT_EQ(j.entry(RELVERTLINE, k), (std::vector<int16_t>{point, before, 0}));
+  }
+  EXPECT_EQ(j.fort.count, 1) << "one width, one pair";
+  EXPECT_EQ(j.list(RIGHTSPOT).count, 30);
+  EXPECT_EQ(j.list(LEFTSPOT).count, 30);
 }
 
 TEST(IndexLists, UnmatchedWidthKeepsItsEntryWithoutPair) {
@@ -232,6 +306,23 @@
   EXPECT_EQ(j.entry(RELCURVFOGL, 0), (std::vector<int16_t>{8, 1}));
   EXPECT_EQ(j.list(VERTCURVEXTR).count, 0);
   EXPECT_EQ(j.entry(VERTCOUNTER, 0), (std::vector<int16_t>{10, 3, -1}));
+}
+
+TEST(PointFlags, SerifsOfOneWidthShareTheirPair) {
+  Points pt(32);
+  Job j;
+  for (int s = 1; s <= 28; s += 3) {
+    pt.o.points.flags[s] = pf::kSerifStart, pt.o.points.linked[s] = s + 2;
+    pt.o.points.flags[s + 2] = pf::kSerifEnd | pf::kZoneTied, pt.o.points.linked[s + 2] = 0xFFFF;
+  }
+  Ref none({}), slm({{200, 20}});
+  ASSERT_EQ(hints_from_point_flags(pt.o, *j.hints, j.fort, j.fogl, j.p, none.l, none.l, slm.l), 0);
+  ASSERT_EQ(j.list(HORIZSERIF).count, 10);
+  for (int i = 0; i < 10; ++i) {
+    const int16_t start = static_cast<int16_t>(1 + 3 * i), partner = static_cast<int16_t>(3 + 3 * i);
+    EXPECT_EQ(j.entry(HORIZSERIF, i), (std::vector<int16_t>{partner, start, 0, 2}));
+  }
+  EXPECT_EQ(j.fort.count, 1);
 }
 
 TEST(PointFlags, NoMarksNoEntriesAndClosingPointCleaned) {
